When the quantity analysis cannot be built, the customer sales analysis window can mislead the clerk. It already shows the new account's or item's code and name, but the grid still holds the quantities of the previous analysis. A failure while reading the company's year end for the month headings is not reported in the window at all; the error escapes instead. Either failure should show the usual side-view error message and leave the window on its "No Data To Display" label with no old quantities behind it. Analyses that succeed, or that find no rows, should look as they do now.

In `build()`, `Code` and `CustName` take the subject's code and name before `quantityAnalysis` runs. If that call raises a `TavError`, the catch block turns the wait cursor off, shows `sideViewFailed` and returns. It touches neither `m_model` nor the visibility of the grid, so whatever the previous build put there stays on screen under the new heading. The clerk dismisses the message and then sees one account's name above another account's quantities.

The second problem is where the try block ends. `CompanySettings` is constructed and `EndOfFinPeriod()` is read after it, so an error raised there is not caught in `build()`. That read goes to the database and converts a field to a date, so it can probably fail for the same reasons as the analysis itself. `build()` is called when the window is activated and when the weekly box is clicked, and an exception leaving a Qt event handler most likely ends the program. The labels have also changed by then while the model has not, so the same mismatch exists on this path.

Take a window that shows customer C1 with a row whose total is 12, and suppose the subject becomes C2. If `quantityAnalysis` raises, the present lines leave `Code` at C2 and the model still holding the row with 12. With the new lines, `Code` is still C2, but the model has no rows and no columns, the no-data label stands in the grid's place, and the same message appears. If the analysis for C2 returns one row and the year end then raises error 13, the present lines let that error out of `build()`. The new lines report its description through `sideViewFailed` and leave the window just as empty.

I want everything that can fail to finish before the grid is touched. The try block therefore produces the finished `columns` and `rows`, and only a complete pair reaches `m_model->setRows`. Wrapping the settings read in a second try block would also stop the escape, but it would duplicate the error handling, and the two copies could drift apart. Turning the rows into cell texts moves inside the block as well, since it is part of the same preparation. If something fails halfway, the partly filled local vectors are simply dropped.

Clearing the model at the top of `build()`, before the query, is the other obvious choice. I decide against it because every successful rebuild would then empty the grid first and fill it again, when only the failure needs that. Restoring the old code and name on failure is no better: the window would then describe a subject it is no longer on, and the next build would work on a different one from the one shown.

One detail needs care. Today an analysis without rows returns before the year end is read, so a company row that cannot be read does no harm there. I keep that by reading the settings only when `table.rows` is not empty; otherwise a subject with nothing to display would start to produce an error message. The emptiness check after the block then looks at `rows`, which has one entry per pivot row, so it decides the same way as before.

Three paths now end in the same empty state: no subject, a failure and no rows. A small file-local function clears the model and shows the label, so the three cannot differ. In the failure path it runs before `Msg::show`, because the box stays open until the clerk answers and the old quantities should not be readable behind it. The wait cursor is still turned off before the message appears.

A test should build the window on a subject with quantities, make the analysis fail for a second subject, and check that exactly one `build()` call gives one message and leaves `model()->rows()` empty. A second case should make only the year-end read fail and expect the same result with no exception leaving `build()`. A third should combine an unreadable year end with a subject that has no rows and expect the label without a message. The weekly box deserves a check too, since a failed switch to weeks must not leave the monthly quantities showing beside a ticked box.

@@ -24,6 +24,16 @@
 #include <QVBoxLayout>
 
 using namespace keys::accounts;
+
+namespace {
+// The window without quantities: the rows of an earlier analysis are dropped
+// and the "No Data To Display" label stands in the grid's place.
+void showEmpty(TextGridModel *model, QTableView *grid, QLabel *label)
+{
+    model->setRows({}, {});
+    accountgrid::showNoRecords(grid, label, AccountMessages::noDataToDisplay());
+}
+} // namespace
 
 CustomerSalesAnalysis *CustomerSalesAnalysis::openFor(const QString &caption, const EnquirySubject &subject)
 {
@@ -100,34 +110,38 @@
     WeeklyAnalysis->setEnabled(customer);
     const bool weekly = customer && WeeklyAnalysis->isChecked();
     if (!m_subject) {
-        accountgrid::showNoRecords(Grid1, NoRecords, AccountMessages::noDataToDisplay());
+        showEmpty(m_model, Grid1, NoRecords);
         return;
     }
     Code->setText(m_subject->key.code);
     CustName->setText(m_subject->name);
     WaitCursor wait;
-    PivotTable table;
+    std::vector<GridColumnSpec> columns;
+    std::vector<QStringList> rows;
     try {
-        table = quantityAnalysis(*m_db, m, m_subject->key, weekly);
+        const PivotTable table = quantityAnalysis(*m_db, m, m_subject->key, weekly);
+        // The year end only names the columns: it is not read for an analysis without rows.
+        if (!table.rows.empty()) {
+            const CompanySettings settings(m_db, programState().CurrentCompanyCode, MainBranchCode);
+            const QStringList headings = analysisHeadings(weekly, settings.EndOfFinPeriod());
+            for (int c = 0; c < headings.size(); ++c)
+                columns.push_back({headings[c], c == 0 ? 2000 : (c == 1 ? 2600 : 0),
+                                   c >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter});
+        }
+        for (const PivotRow &r : table.rows) rows.push_back(analysisCells(r, weekly));
     } catch (const TavError &e) {
         wait.off();
+        // Code and CustName name the new subject already: the quantities of the
+        // last analysis must not stay beneath them.
+        showEmpty(m_model, Grid1, NoRecords);
         Msg::show(AccountMessages::sideViewFailed(e.description()));
         return;
     }
     wait.off();
-    if (table.rows.empty()) {
-        m_model->setRows({}, {});
-        accountgrid::showNoRecords(Grid1, NoRecords, AccountMessages::noDataToDisplay());
+    if (rows.empty()) {
+        showEmpty(m_model, Grid1, NoRecords);
         return;
     }
-    const CompanySettings settings(m_db, programState().CurrentCompanyCode, MainBranchCode);
-    const QStringList headings = analysisHeadings(weekly, settings.EndOfFinPeriod());
-    std::vector<GridColumnSpec> columns;
-    for (int c = 0; c < headings.size(); ++c)
-        columns.push_back({headings[c], c == 0 ? 2000 : (c == 1 ? 2600 : 0),
-                           c >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter});
-    std::vector<QStringList> rows;
-    for (const PivotRow &r : table.rows) rows.push_back(analysisCells(r, weekly));
     m_model->setRows(columns, std::move(rows));
     accountgrid::applyColumns(Grid1, columns);
     accountgrid::showGrid(Grid1, NoRecords);
